Costing an intra 4x4 block counts its nonzero levels one by one, although the entropy coder's size mode examines the same levels anyway. This runs for every candidate mode, so the redundant scan should go, with costs and cached counts unchanged.

I start from size_block, which walks all n levels in count_nonzero to fill the block's non_zero_count cell and then calls block_residual_write_cavlc on the same levels. That writer builds its own mask of nonzero levels and returns how many there are, but size_block discards the result. The CABAC branch for an intra 4x4 block has a similar waste: it counts all 16 levels only to compare the count with 0. Mode analysis calls the intra 4x4 cost once per candidate mode, so this work sits in an inner loop.

In size_block I store the writer's return value instead of counting beforehand. This moves the store after the call, which is safe because the writer predicts its coefficient-token table from the cells to the left and above, not from the block's own cell. Later blocks still find the count in place, since size_block stores it before returning. The existing comment says the count is stored first, so it has to be reworded.

The CABAC residual writer returns nothing, so that branch needs its own test. cabac_last_nonzero fits: it checks four levels at a time from the high end, stops at the first group holding a nonzero level, and returns -1 for an empty block. Changing the writer to report the flag would touch a shared header for little gain. With both uses gone, count_nonzero has no purpose left and I drop it.

Take a 16-level block that starts 3, 0, -1 and is zero afterwards. Today count_nonzero visits 16 levels and yields 2, so CAVLC stores 2 and CABAC stores 1. Afterwards the CAVLC writer returns 2, and cabac_last_nonzero returns 2 as an index, which is at least 0, so the cells again hold 2 and 1. For an all-zero block the results are 0 and -1, and both cells hold 0. A test should pin the cost and the cached cell for an empty block, a sparse block and a full one under both entropy coders, plus a 15-level chroma AC block under CAVLC.

@@ -52,23 +52,17 @@
     return (int)std::min<int64_t>(j, COST_MAX - 1);
 }
 
-int count_nonzero(const int16_t *l, int n) {
-    int c = 0;
-    for (int i = 0; i < n; i++)
-        c += l[i] != 0;
-    return c;
-}
-
 // Bits of prev_intra4x4_pred_mode_flag and rem_intra4x4_pred_mode of block idx.
 int intra_mode_bits(ovix_encoder *h, int idx, int i_mode) {
     return ovix_mb_pred_mode4x4_fix[i_mode + 1] == ovix_mb_predict_intra4x4_mode(h, idx) ? 1 : 4;
 }
 
-// One 4x4 luma or chroma AC block into the size counter, its count stored first so that the
-// blocks after it predict their coefficient-token tables from it.
+// One 4x4 luma or chroma AC block into the size counter. The writer finds the block's count on its
+// way and reads only those of its neighbours; the count is stored after it, for the blocks that
+// follow to predict their coefficient-token tables from.
 void size_block(ovix_encoder *h, bs_writer *bs, int idx, const int16_t *l, int n) {
-    h->mb.cache.non_zero_count[ovix_scan8[idx]] = (uint8_t)count_nonzero(l, n);
-    block_residual_write_cavlc<bs_size_mode>(h, bs, idx, l, n);
+    const int i_total = block_residual_write_cavlc<bs_size_mode>(h, bs, idx, l, n);
+    h->mb.cache.non_zero_count[ovix_scan8[idx]] = (uint8_t)i_total;
 }
 
 }  // namespace
@@ -152,7 +146,7 @@
                                                   ovix_mb_pred_mode4x4_fix[i_mode + 1]);
         // The blocks after this one take their coded-block flag contexts from it.
         const int16_t *l = h->coeffs.block4x4[i4];
-        mb->cache.non_zero_count[ovix_scan8[i4]] = count_nonzero(l, 16) != 0;
+        mb->cache.non_zero_count[ovix_scan8[i4]] = cabac_last_nonzero(l, 16) >= 0;
         block_residual_write_cabac<cabac_size_mode>(h, &cb, RESIDUAL_LUMA_4x4, i4, l, 16);
         return cabac_rd_cost(i_ssd, cb.i_bits_cost, i_lambda2);
     }
